The alert and the action sheet each carry their own copy of the code that stacks the title over the message. The two copies follow the same rules: an empty text takes no room, each text gets the height it needs at the available width, and the same bare 4 separates the title from what follows. A correction to one style can easily miss the other. Have that stacking rule stated once and used by both styles, with the gap under the title named. Every position and size on screen must stay exactly as it is today.

Both resize handlers contain the same two-step sequence. If the title is not empty, its height comes from `sizeThatFits(textWidth)`, it is placed at the current `y`, and `y` moves down by that height plus 4. If the message is not empty, it is measured and placed the same way, and `y` moves down by its height alone. The only difference between the two copies is the horizontal inset: the alert uses `kAlertPadding` and the sheet uses `kSheetHeaderPadding`.

The cost is in maintenance, since both copies give correct results today. The 4 under the title is an unnamed literal in two places, while the distances around it have names. Anyone who changes the gap, or the way an empty text is treated, has to know that the other handler holds the same rule. The comment above `makeText` already says that both layouts skip empty labels, so the rule is a shared one that happens to be written twice.

I want one free function, `placeTexts`, next to `makeText` in the anonymous namespace. It takes the two labels, the x position, the starting `y` and the width, and it returns the `y` below the last text it placed. Both handlers already have `textWidth` and a running `y`, so each call becomes a single assignment. The function needs nothing from the controller, so it does not have to be a member and the class declaration stays untouched. The gap becomes `kTitleGap`, declared with the other layout constants.

A smaller helper that places one label would also remove some repetition, but each handler would then still have to apply the gap after the title and not after the message. That asymmetry is the part most worth keeping in one place. Going the other way and moving the outer padding into the function would not suit the callers. The alert adds `kAlertTop` unconditionally, whereas the sheet adds `kSheetHeaderPadding` only when `header` is true. I therefore leave the padding, and the `header` condition, with the handlers.

Take an alert whose title measures 22 high and whose message measures 32. At present `y` starts at 20, the title goes at 20, `y` becomes 46, the message goes at 46, and `y` becomes 78 before the bottom padding raises it to 98. With the shared function, the call receives 20, places the title at 20 and the message at 46, and returns 78. The handler then adds the same 20 and again reaches 98.

For a sheet with a title 16 high and no message, assume `y` is 0 when the header branch begins. Today the padding makes it 14, the title goes at 14, `y` becomes 34 and the closing padding makes it 48. The function receives 14, returns 34 and leaves the handler to reach 48. This case shows a detail that must survive: the gap is added after a title even when no message follows it. It looks like something to tidy up, but dropping it would make such boxes 4 pixels shorter, so the function's comment records it as intended behaviour.

The other combinations follow from the same two conditions. With only a message, the message goes at the starting `y` and no gap is added. With both texts empty, the function returns the `y` it was given and sets no geometry, which matches the alert today; the sheet does not call it in that case because `header` is false. The order of measuring and placing also stays the same, title first. The comment above `makeText` should name `placeTexts` as the place where empty labels are skipped, because the handlers no longer make that check when they place the texts.

A test should pin down the geometry of `alertTitle`, `alertMessage` and `alertBox` in both styles, for a title alone, a message alone, both and neither. It should derive the expected positions from the labels' own `sizeThatFits` heights, so that it does not depend on the installed font. The title-alone case matters most, because it is the one where an innocent simplification of the gap would show. Those checks should hold equally before and after this work, since it is meant to change no position or size.

@@ -29,6 +29,8 @@
 constexpr int kSheetGap = 8;
 constexpr int kSheetButtonHeight = 57;
 constexpr int kSheetHeaderPadding = 14;
+// The space under a title, in an alert and in a sheet.
+constexpr int kTitleGap = 4;
 constexpr double kCornerRadius = 13.0;
 // Black at alpha 102 of 255, about 40 percent.
 const QColor kDim{0, 0, 0, 102};
@@ -96,7 +98,7 @@
     return action.style == AlertAction::Style::Destructive ? Colors::destructive : Colors::systemTint;
 }
 
-// The label is hidden when its text is empty, and both layouts skip empty labels.
+// The label is hidden when its text is empty, and placeTexts skips empty labels.
 Label* makeText(QWidget* parent, const QString& text, const QFont& font, const QColor& color, const char* name)
 {
     auto* label = new Label(text, parent);
@@ -107,6 +109,24 @@
     label->setTextAlignment(Qt::AlignHCenter);
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// Stacks the title over the message from y down, both at x and of the given width, and returns the
+// y where the next content starts. An empty label takes no room. The gap under a title is kept even
+// when no message follows it.
+int placeTexts(Label* title, Label* message, int x, int y, int width)
+{
+    if (!title->text().isEmpty()) {
+        const int h = title->sizeThatFits(width).height();
+        title->setGeometry(x, y, width, h);
+        y += h + kTitleGap;
+    }
+    if (!message->text().isEmpty()) {
+        const int h = message->sizeThatFits(width).height();
+        message->setGeometry(x, y, width, h);
+        y += h;
+    }
+    return y;
 }
 }  // namespace
 
@@ -233,16 +253,7 @@
     static_cast<DimView*>(dim)->onResize = [dim, box, titleLabel, messageLabel, buttons] {
         const int textWidth = kAlertWidth - 2 * kAlertPadding;
         int y = kAlertTop;
-        if (!titleLabel->text().isEmpty()) {
-            const int h = titleLabel->sizeThatFits(textWidth).height();
-            titleLabel->setGeometry(kAlertPadding, y, textWidth, h);
-            y += h + 4;
-        }
-        if (!messageLabel->text().isEmpty()) {
-            const int h = messageLabel->sizeThatFits(textWidth).height();
-            messageLabel->setGeometry(kAlertPadding, y, textWidth, h);
-            y += h;
-        }
+        y = placeTexts(titleLabel, messageLabel, kAlertPadding, y, textWidth);
         y += kAlertTop;
         box->rows.clear();
         box->columns.clear();
@@ -295,16 +306,7 @@
         const bool header = !titleLabel->text().isEmpty() || !messageLabel->text().isEmpty();
         if (header) {
             y += kSheetHeaderPadding;
-            if (!titleLabel->text().isEmpty()) {
-                const int h = titleLabel->sizeThatFits(textWidth).height();
-                titleLabel->setGeometry(kSheetHeaderPadding, y, textWidth, h);
-                y += h + 4;
-            }
-            if (!messageLabel->text().isEmpty()) {
-                const int h = messageLabel->sizeThatFits(textWidth).height();
-                messageLabel->setGeometry(kSheetHeaderPadding, y, textWidth, h);
-                y += h;
-            }
+            y = placeTexts(titleLabel, messageLabel, kSheetHeaderPadding, y, textWidth);
             y += kSheetHeaderPadding;
         }
         group->rows.clear();
